The naming tests check a link with a missing target in one spot only: when it holds the pasted item's own name. Nothing checks that such a link also blocks the copy names tried after that, or the folder name chosen for an extracted archive. A regression there would hand out a name where a link already stands, and writing to it could go through the link. Please cover dangling links on the plain and numbered copy names when pasting, and on the plain and numbered folder names when extracting. The existing cases should keep their expectations.

The rule behind these tests is that a name is taken as soon as anything stands there, a dangling link included. `item_naming::is_taken` documents it that way, and gives the reason: writing to such a name could go through the link. The paste table pins this with one row, "dangling link counts as taken", where `note.txt` itself is the link and the expected destination is `note - Copy.txt`. That row proves the check on the item's own name and says nothing about the names tried afterwards.

A paste that finds its own name taken goes through `note - Copy.txt`, then `note - Copy (2).txt`, and so on. Each of those candidates needs the same link-aware check as the first name. If the search for a free copy name used a check that follows links, the present row would still pass, because its only link is on the name tried first. I therefore want rows where the link sits on a candidate. With `note.txt` as a file and `note - Copy.txt` as a dangling link, the answer has to be `note - Copy (2).txt`; a link-following check would return `note - Copy.txt`, and the comparison would fail. A second row puts links on the own name, the plain copy and number 2, and expects number 3, so the numbered candidates are covered too.

Extraction has the same need and no such row near its "file takes the name" case. It cannot simply be given one, because the loop in `extract_folder_is_new` passes every entry straight to `tree.add` and does not know the "@" marker. An entry `@photos` there becomes an ordinary file literally called `@photos`. The name `photos` stays free, so the result for `photos.zip` is `photos`, and the row would test nothing about links.

The paste test does understand the marker, but its handling is written inside its own loop. I could copy that branch into the extraction test, but then the two tables would share a notation defined in two places, which could drift apart. I prefer one static function, `lay_out`, that makes the entries of `existing` in a given `TempTree`. The comment on the notation moves to it, since it then describes both tables and not just the paste one.

The function reports failure through its return value and does not use `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a half-built tree. With a `bool` result, each test wraps the call in `QVERIFY` and stops at once if a link cannot be made, as the paste test does now. It also has to sit under a plain `private:` section, so that moc does not treat it as a slot.

For extraction I add two rows. With `@photos` as the only entry, the link takes the plain name and the expected folder is `photos (1)`. With a real folder `photos/` and `@photos (1)`, the link is on the first numbered name and the expected folder is `photos (2)`. Together they cover the plain name and a numbered one, which may well be checked by separate code. The header says the number is added when the name is taken, so both expectations follow from the documented rule. The implementation probably goes through `is_taken` for each candidate.

The link target is still `missing`, and none of the new rows creates an entry of that name, so every link made this way is dangling. Several links in one row may share that target without trouble, because `QFile::link` only stores the path. Entries without the marker still reach `tree.add` with the same content, so the existing rows in both tables get the same trees and keep their expected results.

I leave links with an existing target out. A check that follows links and one that does not both find something there, so such a row could not tell them apart. Only the dangling case separates the two, and that is the behaviour the tests should pin down.

@@ -16,9 +16,25 @@
 class TestItemNaming : public QObject {
     Q_OBJECT
 
+private:
+    // Makes the entries of `existing` in `tree`: one ending in a slash as a folder, one starting
+    // with "@" as a dangling link, and the others as files. False when a link cannot be made.
+    static bool lay_out(TempTree& tree, const QStringList& existing)
+    {
+        for (const QString& entry : existing) {
+            if (!entry.startsWith(QLatin1Char('@'))) {
+                tree.add({{entry, "x"}});
+                continue;
+            }
+            // mid(1) drops the "@" marker. The target "missing" is never created, which is what
+            // leaves the link dangling.
+            if (!QFile::link(tree.path(QStringLiteral("missing")), tree.path(entry.mid(1))))
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
-    // An entry of `existing` ending in a slash is made as a folder, one starting with "@" as a
-    // link, and the others as files.
     void paste_destination_picks_a_free_copy_name_data()
     {
         QTest::addColumn<QStringList>("existing");
@@ -52,6 +68,15 @@
         QTest::newRow("two endings lose one")
             << QStringList{QStringLiteral("a - Copy - Copy.txt")} << QStringLiteral("a - Copy - Copy.txt")
             << QStringLiteral("a - Copy - Copy (2).txt");
+        // The copy names tried after the item's own name are taken by a dangling link as well, the
+        // plain one and the numbered ones alike.
+        QTest::newRow("dangling link as first copy")
+            << QStringList{QStringLiteral("note.txt"), QStringLiteral("@note - Copy.txt")}
+            << QStringLiteral("note.txt") << QStringLiteral("note - Copy (2).txt");
+        QTest::newRow("dangling link as second copy")
+            << QStringList{QStringLiteral("@note.txt"), QStringLiteral("@note - Copy.txt"),
+                           QStringLiteral("@note - Copy (2).txt")}
+            << QStringLiteral("note.txt") << QStringLiteral("note - Copy (3).txt");
         // An existence check that follows links would call this name free, because the target is
         // missing; the link itself has to count.
         QTest::newRow("dangling link counts as taken") << QStringList{QStringLiteral("@note.txt")}
@@ -64,14 +89,7 @@
         QFETCH(QString, name);
         QFETCH(QString, destination);
         TempTree tree;
-        for (const QString& entry : existing) {
-            // mid(1) drops the "@" marker. The target "missing" is never created, which is what
-            // leaves the link dangling.
-            if (entry.startsWith(QLatin1Char('@')))
-                QVERIFY(QFile::link(tree.path(QStringLiteral("missing")), tree.path(entry.mid(1))));
-            else
-                tree.add({{entry, "x"}});
-        }
+        QVERIFY(lay_out(tree, existing));
         QCOMPARE(item_naming::paste_destination(tree.root(), name), tree.path(destination));
     }
 
@@ -91,6 +109,13 @@
         // parent folder.
         QTest::newRow("file takes the name") << QStringList{QStringLiteral("photos")} << QStringLiteral("photos.zip")
                                              << QStringLiteral("photos (1)");
+        // A dangling link blocks the plain name and a numbered one too: extracting there could go
+        // through the link.
+        QTest::newRow("dangling link takes the name") << QStringList{QStringLiteral("@photos")}
+                                                      << QStringLiteral("photos.zip") << QStringLiteral("photos (1)");
+        QTest::newRow("dangling link takes a number")
+            << QStringList{QStringLiteral("photos/"), QStringLiteral("@photos (1)")}
+            << QStringLiteral("photos.zip") << QStringLiteral("photos (2)");
         QTest::newRow("dotted name") << QStringList() << QStringLiteral("my.photos.zip") << QStringLiteral("my.photos");
     }
 
@@ -100,8 +125,7 @@
         QFETCH(QString, archive);
         QFETCH(QString, folder);
         TempTree tree;
-        for (const QString& entry : existing)
-            tree.add({{entry, "x"}});
+        QVERIFY(lay_out(tree, existing));
         // The archive is never created in the tree: the folder's name comes from the path's text,
         // and only the candidates are looked up on disk.
         QCOMPARE(item_naming::extract_folder(tree.path(archive)), tree.path(folder));
